Five fault cases in the transfer tests need a fault that starts part-way: one for writing, three for reading and one for verifying. Each spells out the same two nested lambdas around a single line that matters, so the position and the fault are hard to pick out and the position check is repeated five times. Make each of these cases state just its bar position and its fault, with the waiting logic held in one place. The positions, faults, case names, expected results and explanatory comments must stay as they are, so the tests check exactly what they check today.

The tables of failing transfers give each case a function that receives an `LptRig` and prepares its fault. Most of these functions are one line, such as setting `r.eeprom.faults.absent` to true. Five cases need the fault to begin while the transfer is running. Each of those assigns `r.view.onPosition` a second lambda that compares the reported position with a number and, on a match, applies the fault.

The five copies differ in only two respects: the number and the statement after the comparison. The write case and the verify case both use 400 and set `absent`. The read cases use 415 with `neverAck`, 415 with `absent`, and 895 with `r.port.failAfterAccesses = 100`. The rest is wiring, and a slip in it would be easy to miss, for example a different comparison in one copy. A new part-way fault would also probably start as another copy of the whole block.

I want a small function in the test file that takes a position and a fault and returns a set-up of the type the tables already hold. I call it `atPosition`. A case then reads `atPosition(400, ...)` followed by the same kind of one-line lambda its neighbours use. Because the returned value is a `std::function<void(test::LptRig&)>`, neither the tables nor the way they call a set-up has to change.

I considered a helper that takes the rig as its first argument and installs the hook directly. Each case would then still need an outer lambda just to receive the rig, so one of the two layers would remain. A separate position field in the tables would be worse, since most cases have no position to put there. A method on the rig's view would also work, but it would widen a shared test header for something that only these tables need at the moment.

Lifetimes need care. The fault is passed as a temporary that is gone once the table has been built, while the hook runs much later, during the transfer. Both returned layers therefore have to capture `fault` and `position` by value. The rig is different: the hook has to change that very rig, so it captures `r` by reference, as the present lambdas do. The hook is stored in the rig's own view, so the reference is not used after the rig is gone.

The comparison stays an equality. In the write case, a bar update to 384 leaves `absent` false, and the update to 400 sets it to true; a later 416 does nothing more. With `atPosition(400, ...)` the same three updates give the same three outcomes, because the hook calls the fault only when `p == position`. For the last read case, an update to 879 leaves the port alone and the update to 895 sets `failAfterAccesses` to 100, both today and afterwards. Changing the test to "at or after" would set that counter again on any later update, which is a different fault, so I keep the exact match.

The comments on these cases carry real information: why 400 is a page start, why the opening after 415 is refused, and why 895 puts the failure in the final page. I keep their wording and place each one directly above the call it explains. The cases that apply their fault at once stay as plain lambdas, since wrapping them would add a position that means nothing. The file already uses `std::function` for its set-ups, so no further header is needed.

No new test is called for, because the existing cases exercise the helper with all three kinds of fault: a missing board, a missing acknowledge and a failing port. If the helper never fired, those transfers would probably succeed, and the checks that expect a failure would catch it. A helper that fired too early is less certain to be noticed, since some of these cases would fail with the same message anyway. That is one more reason to keep the condition as a single, plain equality that can be checked by reading it once.

@@ -37,6 +37,17 @@
         EXPECT_EQ(r.eeprom.events().back().kind, Kind::Stop) << name;
         EXPECT_TRUE(r.eeprom.sclLine() && r.eeprom.sdaLine()) << name;
     }
+}
+
+// A set-up that holds `fault` back until the bar is set to exactly `position`. The fault is
+// kept by value, since the hook runs long after the case table was built.
+std::function<void(test::LptRig&)> atPosition(int position,
+                                              std::function<void(test::LptRig&)> fault) {
+    return [position, fault](test::LptRig& r) {
+        r.view.onPosition = [&r, position, fault](int p) {
+            if (p == position) fault(r);
+        };
+    };
 }
 
 PagerTable pattern(int seed) {
@@ -190,14 +201,8 @@
         {"port that fails half-way", [](test::LptRig& r) { r.port.failAfterAccesses = 20000; }, -1},
         // From then on every byte looks acknowledged.
         {"board taken off half-way",
-         [](test::LptRig& r) {
-             r.view.onPosition = [&r](int p) {
-                 // 400 is the start of page 25; the write then carries on into a board that is
-                 // gone.
-                 if (p == 400) r.eeprom.faults.absent = true;
-             };
-         },
-         -1},
+         // 400 is the start of page 25; the write then carries on into a board that is gone.
+         atPosition(400, [](test::LptRig& r) { r.eeprom.faults.absent = true; }), -1},
     };
     const PagerTable table = pattern(1);
     for (const auto& c : cases) {
@@ -278,32 +283,20 @@
         std::function<void(test::LptRig&)> setUp;
     } cases[] = {
         {"pager taken off half-way",
-         [](test::LptRig& r) {
-             r.view.onPosition = [&r](int p) {
-                 // At 415, the last byte of page 25, the model stops acknowledging, so the next
-                 // page's opening is refused.
-                 if (p == 415) r.eeprom.faults.neverAck = true;
-             };
-         }},
+         // At 415, the last byte of page 25, the model stops acknowledging, so the next page's
+         // opening is refused.
+         atPosition(415, [](test::LptRig& r) { r.eeprom.faults.neverAck = true; })},
         {"no board on the port", [](test::LptRig& r) { r.eeprom.faults.absent = true; }},
         // The rest reads as zeros, each page's opening looking acknowledged.
         {"board taken off half-way",
-         [](test::LptRig& r) {
-             r.view.onPosition = [&r](int p) {
-                 // The read must still fail, even though every later opening looks acknowledged.
-                 if (p == 415) r.eeprom.faults.absent = true;
-             };
-         }},
+         // The read must still fail, even though every later opening looks acknowledged.
+         atPosition(415, [](test::LptRig& r) { r.eeprom.faults.absent = true; })},
         {"port that cannot be opened",
          [](test::LptRig& r) { r.port.addUnopenable(r.bus.LptDevice, "busy"); }},
         {"port that fails in the last page",
-         [](test::LptRig& r) {
-             r.view.onPosition = [&r](int p) {
-                 // 895 is the bar's last position in a whole-table read, so the port fails within
-                 // the final page, 896 to 911.
-                 if (p == 895) r.port.failAfterAccesses = 100;
-             };
-         }},
+         // 895 is the bar's last position in a whole-table read, so the port fails within the
+         // final page, 896 to 911.
+         atPosition(895, [](test::LptRig& r) { r.port.failAfterAccesses = 100; })},
     };
     // pattern(77) differs from the EEPROM's pattern(5), so any byte copied in would show.
     const PagerTable before = pattern(77);
@@ -382,11 +375,7 @@
         [](test::LptRig& r) { r.eeprom.faults.absent = true; },
         [](test::LptRig& r) { r.bus.LptDevice = "/dev/parport7"; },
         [](test::LptRig& r) { r.port.failAfterAccesses = 5000; },
-        [](test::LptRig& r) {
-            r.view.onPosition = [&r](int p) {
-                if (p == 400) r.eeprom.faults.absent = true;
-            };
-        },
+        atPosition(400, [](test::LptRig& r) { r.eeprom.faults.absent = true; }),
     };
     // Like an unwritten pager, so that a port reading all ones would look like a match.
     PagerTable table;
